The search benchmarks always run with whatever strategy the history and index stores pick for each query, so a run cannot show what the plain query or the prefiltered one costs by itself. That comparison is needed to judge whether the automatic choice is a good one.

Let the person running the benchmark choose the strategy for the page and count benchmarks through the environment variable `QUORVEL_BENCH_STRATEGY`, with the values `automatic`, `plain` and `prefiltered`. Without the variable the run stays automatic. An unknown value should stop the run at the start, and the report should state which strategy was used.

Both shared stores are opened by a lambda that calls `open(path)`, dies on an error and otherwise returns the store as it came. Nothing between opening and returning touches the search strategy, so every query runs under the store's default, which both store classes declare as `SubstringSearchStrategy::automatic`. A time measured this way mixes two things: the cost of the query and the decision about which query to run. If the automatic choice is wrong for some text, the benchmark shows a slow number but not that the other way would have been faster.

The stores already offer what is needed. `HistoryStore` and `DownloadsIndexStore` both have `setSubstringSearchStrategy`, and the enumeration's own comment says the fixed choices exist so that the two ways can be compared and timed apart. What is missing is a way to reach that setter from the benchmark's command line, so the work is confined to this program and no store has to change.

I considered registering each page and count benchmark once per strategy. That would triple the number of search benchmarks, change their names and make every ordinary run pay for plain queries over a million rows. It would also need the strategy set again at the start of each benchmark, because the stores are static and shared, and a forgotten call would silently leave the previous benchmark's strategy in place. One strategy per process avoids that. Two runs with the same benchmark names are also easy to set side by side.

An environment variable fits better than a new argument. The fixture folder is already chosen through `QUORVEL_BENCH_FIXTURES`, and the library parses the command line itself. I read `QUORVEL_BENCH_STRATEGY` in a small function that looks the text up in a table of names and enumeration values. The table also supplies the name for the report, so the reported name and the applied value come from the same entry.

The strategy is set right after the store has opened successfully and before it is moved out of the lambda. This happens after the fixture is complete, so the strategy has no influence on the fixture's content or its file name, and all three strategies search the same database file. The setting is a plain member of each store and travels with the move, so the static store keeps it for the whole process.

A wrong value has to fail early. If it were only looked up when a store opens, someone could wait for a fixture to be written and then learn of a typing mistake. `main` therefore asks for the choice first, when it adds `search_strategy` to the report's context with `benchmark::AddCustomContext`. With the variable unset, the default text is `automatic`, the stores behave as they do now and the context says `automatic`. With `plain`, today's lines ignore the variable and stay automatic, while the new ones pass `SubstringSearchStrategy::plain` to both stores and report `plain`. With `Plain`, the comparison is case-sensitive and finds no entry, so the run dies with a message that quotes the value and names the three accepted ones.

A variable that is set but empty is a further case. `qEnvironmentVariable` returns its default only when the variable is not set, so an empty value matches no entry and is refused like any other unknown text. I prefer that to guessing, since a script that passes an empty strategy has probably lost the value it meant to pass. It also remains to be checked how the stores treat a forced `prefiltered` when there is no search text. There is no phrase to look up then, so they probably fall back to the plain query, and the times for that text should be read with this in mind.

A check of this option should pin down that an unset variable reports `automatic`, that each of the three names is accepted and appears in the context, and that an unknown name ends the run before any fixture is written. It should also confirm that the counts for a given text agree under all three strategies, since a strategy may change how rows are found but not which ones. The comment at the top of the program needs to mention the variable, because that is where someone running the benchmark looks first.

@@ -2,9 +2,13 @@
 // first and a deep page of a search (the page alone, as the browser asks for it) and the separate
 // count, for texts of two CJK characters, three and eight letters, each rare and common; and the
 // upgrade of an existing one-million-record history (versions 1 and 2) to the current schema.
+//
+// $QUORVEL_BENCH_STRATEGY (automatic, plain or prefiltered; default: automatic) fixes how the stores
+// answer the page and count benchmarks, so that two runs can time the two kinds of query apart.
 #include "records/BigramTokenizer.h"
 #include "records/DownloadsIndexStore.h"
 #include "records/HistoryStore.h"
+#include "records/SubstringSearchStrategy.h"
 
 #include <QDir>
 #include <QFile>
@@ -88,6 +92,32 @@
     if (!QDir().mkpath(folder))
         die(QStringLiteral("cannot create ") + folder);
     return folder + u'/' + name;
+}
+
+// A strategy with the name that selects it in the environment and stands for it in the report.
+struct StrategyChoice
+{
+    const char* name;
+    SubstringSearchStrategy strategy;
+};
+
+constexpr StrategyChoice strategyChoices[] = {
+    {"automatic", SubstringSearchStrategy::automatic},
+    {"plain", SubstringSearchStrategy::plain},
+    {"prefiltered", SubstringSearchStrategy::prefiltered},
+};
+
+// The strategy asked for in $QUORVEL_BENCH_STRATEGY. An unknown name ends the run: falling back to
+// the default would report times under the wrong heading.
+const StrategyChoice& strategyChoice()
+{
+    const QString wanted = qEnvironmentVariable("QUORVEL_BENCH_STRATEGY", QStringLiteral("automatic"));
+    for (const StrategyChoice& choice : strategyChoices) {
+        if (wanted == QLatin1String(choice.name))
+            return choice;
+    }
+    die(QStringLiteral("unknown QUORVEL_BENCH_STRATEGY \"") + wanted +
+        QStringLiteral("\" (automatic, plain or prefiltered)"));
 }
 
 QTemporaryDir& scratchFolder()
@@ -219,6 +249,7 @@
         auto opened = HistoryStore::open(path);
         if (!opened)
             die(opened.error().description());
+        opened->setSubstringSearchStrategy(strategyChoice().strategy);
         return std::move(*opened);
     }();
     return store;
@@ -253,6 +284,7 @@
         auto opened = DownloadsIndexStore::open(path);
         if (!opened)
             die(opened.error().description());
+        opened->setSubstringSearchStrategy(strategyChoice().strategy);
         return std::move(*opened);
     }();
     return store;
@@ -421,6 +453,8 @@
 // selected benchmark first needs it.
 int main(int argc, char** argv)
 {
+    // First of all, so that a mistyped strategy ends the run before a fixture is written for it.
+    benchmark::AddCustomContext("search_strategy", strategyChoice().name);
     registerAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
